Several pixel checks in the image decoder and JPEG directory tests compare a decoded frame with the one-off reader's frame and, on a mismatch, report nothing beyond "false" and a path or frame label. Nobody can tell from that whether one pixel is off by one or the whole picture is wrong. The failure text should say how many pixels differ, by how much at most, where the first one is, and both of its colours. For the JPEG source and the cursor it should also say whether the pixels belong to another frame of the sequence. The comparisons stay exact, and the wording needs tests.

Four places compare a decoded frame byte for byte through `std::equal` inside `EXPECT_TRUE` or inside a lambda that feeds it. Two of them are in the `Image` decoder tests, one is in the JPEG source test that tries several buffer sizes, and one is the `same` lambda in the cursor test. The comparison is correct, but a `bool` is all it hands to GoogleTest. A failure therefore prints the expression, "Actual: false", and whatever label the caller streamed.

That is too little for this kind of check. A decoder that writes into reused memory or into a caller's buffer can go wrong in quite different ways: a damaged last pixel, a shifted row, a small rounding difference, or a frame left over from the previous call. These faults have different causes, yet today they all print the same text. Whoever reads the log has to add print statements and run the test again before the search can start.

GoogleTest already has the right vehicle. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and it prints the message carried by that result next to "Actual: false". If the comparison returns such a result, the call sites keep their shape and their streamed labels, and the explanation simply appears in the report.

I considered wrapping the pointers in vectors and using `EXPECT_EQ`. That costs a copy of each frame, and GoogleTest shortens long containers when it prints them, so a difference far into the picture would probably not show up in the values. It also reports bytes, whereas the useful unit here is a pixel with a column, a row and a colour. A loop of `ASSERT_EQ` per byte would give a position, but it stops at the first difference and cannot say whether the fault is isolated or widespread.

So I write `sameFrame`, which takes the delivered pixels, the wanted frame and the width. It walks the frame pixel by pixel and takes the largest of the three channel differences for each one. It counts the pixels where that value is not zero, remembers the index of the first, and keeps the maximum over the frame. When the count is zero it returns success, and otherwise it builds the text. The colours go through a small `rgbText`, because the message needs the same format twice.

Take a frame of 4 x 3 pixels in which every byte is 100, and change the green byte of pixel 6 to 103 and the blue byte of pixel 11 to 90. `std::equal` yields false, and that is all the log contains. With `sameFrame` the text is "2 of 12 pixels differ, by up to 10; first at x=2 y=1: got (100, 103, 100), want (100, 100, 100)". Pixel 6 in rows of four is column 2 of row 1, and the 10 comes from the later blue byte rather than from the first difference.

The two sequence tests deserve one more fact. The source test and the cursor test hold the expected frames of the directory in `expected`, and what they exercise is order: rewinds, seeks, history and wrapping. The likeliest fault there is an intact picture that belongs to a different index. Pixel counts alone would describe that as a large difference and leave the reader to guess.

For those two I add `sameFrameOf`, which receives all the frames and the wanted index. It calls `sameFrame` first and returns that result when it succeeds. On failure it compares the delivered pixels with each frame of the list and appends which one they match, or that they match none. Suppose three 2 x 2 frames are filled with 10, 20 and 30, frame 1 is wanted, and frame 2 arrives. The message then says that 4 of 4 pixels differ by up to 10, shows (30, 30, 30) against (20, 20, 20), and ends with "these are the pixels of frame 2". The present code reports the same event as false.

The `Image` tests do not get this second form. They hold only the one frame that `loadImageRGB` has just returned for the current path, and the pictures there come in different sizes, so there is no sequence to search. Plain `sameFrame` is enough, with `w` as the width. Both tests assert `w` and `h` against the one-off reader before the pixel check, so the row length used in the message is known to be right by then.

Strictness must not change. `sameFrame` succeeds only when all three channel differences are zero for each pixel, which is the same condition as byte equality over a frame of whole pixels. The wanted frames are packed RGB from the image reader, so their size is a multiple of three and no trailing byte escapes the walk. Unlike `std::equal`, the function does not stop at the first difference, but it never reads beyond the size of the wanted frame, and a passing comparison already reads that far today.

The arithmetic is safe as well. Subtracting two `uint8_t` values happens in `int`, so `std::abs` sees the signed difference and 90 against 100 gives 10 rather than a wrapped value. The divisions by `w` run only after a difference has been found, which requires at least one pixel. The extra search in `sameFrameOf` also runs only on failure, so a passing test pays for one sweep per frame.

At the call sites the streamed labels stay, because a pixel position without the path or the step would be only half an answer. In the source test the check of the byte at `out[room]` remains as it is; it covers writing past the buffer, which is a separate question. In the cursor test only the body of `same` changes, so whatever goes through that lambda gains the text without being touched itself.

The wording is now something people will rely on when they read a failure, so it needs tests of its own, and they can run on small vectors without any video fixture. One test should cover an identical frame, then the two-pixel example above with its complete message. It places the larger difference second on purpose, so that confusing the first difference with the largest one would be caught. The other should cover a frame that matches its index, a frame delivered in place of another, and pixels that belong to none of the frames.

The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The helpers sit with the other local helpers in the test's unnamed namespace. They describe packed RGB only, and I see no reason yet to offer them to other tests. The product code and the expected pixels are unaffected; the one visible effect is that a failing comparison explains itself.

@@ -1,4 +1,6 @@
 // Frame sources: the JPEG directory, the driver video and the prior video.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -71,6 +73,47 @@
 
 using le_test::throwText;
 
+// "(r, g, b)" of pixel `p` of a packed RGB frame.
+std::string rgbText(const uint8_t* frame, size_t p) {
+  const uint8_t* c = frame + 3 * p;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether `got` holds the packed RGB frame `want`, `w` pixels wide. The failure text says how
+// many pixels differ and by how much at most, and names the first of them with both colours.
+testing::AssertionResult sameFrame(const uint8_t* got, const std::vector<uint8_t>& want, int w) {
+  const size_t pixels = want.size() / 3;
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (size_t b = 3 * p; b < 3 * p + 3; ++b) off = std::max(off, std::abs(got[b] - want[b]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = p;
+    most = std::max(most, off);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by up to " << most
+         << "; first at x=" << first % w << " y=" << first / w << ": got " << rgbText(got, first)
+         << ", want " << rgbText(want.data(), first);
+}
+
+// As sameFrame, against frame `i` of `frames` (all of one size). The failure text also says
+// which frame of the sequence `got` holds instead, if any.
+testing::AssertionResult sameFrameOf(const uint8_t* got,
+                                     const std::vector<std::vector<uint8_t>>& frames, int i,
+                                     int w) {
+  testing::AssertionResult result = sameFrame(got, frames[i], w);
+  if (result) return result;
+  for (size_t other = 0; other < frames.size(); ++other) {
+    if (sameFrame(got, frames[other], w))
+      return result << "; these are the pixels of frame " << other;
+  }
+  return result << "; these are the pixels of none of the " << frames.size() << " frames";
+}
+
 std::string avcodecVersion() {
   // "libavcodec M.m.u / ..." -> "M.m.u"
   const std::string b = le::movieDecoderBuild();
@@ -78,6 +121,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The text a failing frame comparison leaves in the log.
+TEST(FrameText, NamesTheFirstPixelAndTheExtentOfADifference) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameFrame(got.data(), want, 4));
+  got[3 * 6 + 1] = 103;  // green of x=2 y=1
+  got[3 * 11 + 2] = 90;  // blue of the last pixel: the larger difference, but not the first
+  const testing::AssertionResult result = sameFrame(got.data(), want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 10; first at x=2 y=1: got (100, 103, 100), "
+               "want (100, 100, 100)");
+}
+
+TEST(FrameText, NamesTheFrameDeliveredInsteadOfTheWantedOne) {
+  const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(2 * 2 * 3, 10),
+                                                    std::vector<uint8_t>(2 * 2 * 3, 20),
+                                                    std::vector<uint8_t>(2 * 2 * 3, 30)};
+  EXPECT_TRUE(sameFrameOf(frames[1].data(), frames, 1, 2));
+
+  const testing::AssertionResult swapped = sameFrameOf(frames[2].data(), frames, 1, 2);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "4 of 4 pixels differ, by up to 10; first at x=0 y=0: got (30, 30, 30), "
+               "want (20, 20, 20); these are the pixels of frame 2");
+
+  const std::vector<uint8_t> stranger(2 * 2 * 3, 25);
+  const testing::AssertionResult unknown = sameFrameOf(stranger.data(), frames, 1, 2);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "4 of 4 pixels differ, by up to 5; first at x=0 y=0: got (25, 25, 25), "
+               "want (20, 20, 20); these are the pixels of none of the 3 frames");
+}
 
 TEST(Image, PngRoundTripAndFailures) {
   std::vector<uint8_t> rgb(5 * 3 * 3);
@@ -129,7 +206,7 @@
     const std::vector<uint8_t> expected = le::loadImageRGB(path, &ew, &eh);
     ASSERT_EQ(w, ew) << path;
     ASSERT_EQ(h, eh) << path;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px)) << path;
+    EXPECT_TRUE(sameFrame(px, expected, w)) << path;
     if (w == prevW && h == prevH) {
       EXPECT_EQ(px, prev) << path << " was decoded into fresh memory";
     }
@@ -180,7 +257,7 @@
     ASSERT_EQ(w, ew) << c.path;
     ASSERT_EQ(h, eh) << c.path;
     EXPECT_EQ(px == dest.data(), c.inPlace) << c.path << " room " << c.room;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px)) << c.path;
+    EXPECT_TRUE(sameFrame(px, expected, w)) << c.path;
     EXPECT_EQ(dest[c.room], 0xEE) << c.path << ": written past the room it was given";
   }
 }
@@ -226,7 +303,7 @@
       }
       expect = step;
       ASSERT_TRUE(got) << "room " << room << " frame " << expect;
-      EXPECT_TRUE(std::equal(expected[expect].begin(), expected[expect].end(), out.begin()))
+      EXPECT_TRUE(sameFrameOf(out.data(), expected, expect, kW))
           << "room " << room << " frame " << expect;
       EXPECT_EQ(out[room], 0xEE) << "room " << room << ": written past the room";
     }
@@ -241,7 +318,7 @@
   auto cursor = le::DriverCursor::over(le::driver::openJpgDir(dir, 3, kW, kH), 2, 3);
   std::vector<uint8_t> out(cursor->frameBytes);
   auto same = [&](const uint8_t* p, int i) {
-    return std::equal(expected[i].begin(), expected[i].end(), p);
+    return sameFrameOf(p, expected, i, kW);
   };
   for (int k = 0; k < 7; ++k) {  // wraps twice
     const int idx = cursor->pull(out.data());
